The boot record stores addresses as 64-bit values whose upper 32 bits must be 0, but the record tests narrow the entry-table and command-line addresses to 32 bits before reading through them. In the large-record and internal-module-only tests, a wrong upper half therefore goes unnoticed. The main listing test likewise accepts a moved module whose address lies far above RAM.

These tests should fail when such an address is not the expected one or lies outside the simulated RAM. A stray table or string address should show up as a failed check, not as a read from unmapped memory.

The fields of `kxutil_kxmod_info` and `kxutil_kxmod_mod` that hold addresses are 64 bits wide, and the record's description says their upper 32 bits are 0. The helper `text()` takes a `kx_uint64_t`, converts it to `kx_umword_t` and makes a pointer from the result. The tests that fetch the entry table do the same with `mbi->mods_addr`. The conversion is needed to build a pointer, but it throws away the half of the value that the record promises to keep at zero, and nothing in the helper looks at that half first.

In the listing test this does little harm to strings, because each command-line address there is probably compared in full before it is read. The large-record test has no such comparison where it reads the string: it goes from `mods_addr` to the entry and on to `cmdline` through two narrowing conversions and compares only the text. The test with internal modules alone takes its entry pointer the same way. Suppose `mods_addr` is 0xCCCCCCCC40001030, which is what a writer that sets only the lower word over the 0xCC RAM fill would leave. Today it is cut to 0x40001030, the entry is found where it belongs, and the large-record check passes.

The second problem is what happens when the lower half is wrong as well. A `cmdline` of 0xCCCCCCCC is turned into a pointer as it stands and handed to `EXPECT_STREQ`, which reads through it. That address is not in the simulated RAM, so the likely outcome is a crash of the whole test program. That says much less than a failed comparison, and it also keeps later tests from running.

I put the range test into the helper, because every string read through `text()` then gets it. `in_ram()` compares the full 64-bit value with `Ram_base` and `Ram_last`, and `text()` returns null when the value is outside. `EXPECT_STREQ` accepts a null pointer and reports a mismatch against a real string, so the existing uses need no guard. For 0xCCCCCCCC40001030 as well as for 0xCCCCCCCC the result is null, while 0x40001050 gives the same pointer as before. A new `entries()` does the same for the table address, and each test that uses it asserts that the result is not null before it touches the entry.

I could instead write a full-width `EXPECT_EQ` before each read and leave the conversions alone. That catches the wrong upper half, but an `EXPECT` does not stop the test, so the read through the bad pointer would still follow. Exact comparisons are still worth having beside the range test, because an address can lie inside RAM and be wrong. The large-record test and the internal-module test therefore expect `mods_addr` at `Mbi_at + 48u` and the first string at `Mbi_at + 48u + 32u`, right behind one 32-byte entry. Both expectations agree with the layout that the large-record test already relies on when it reads the last word of the string space at `Mbi_at + 48 + 32 + 0x1000`.

The listing test has a related gap for the payloads. It compares `e->mod_start` with `m.start` and then asks only that `m.start` is at least `Mod_addr`. If the module record itself held a value such as 0xCCCCCCCC41100000, and the entry copied it, both checks would hold, and so would the size check. An upper bound closes this.

The bound needs care with the two conventions for ends. `mod_end` is one past the last byte, since the test takes `mod_end - mod_start` as the size, whereas `Ram_last` is inclusive. I therefore compare `e->mod_end - 1` with `Ram_last`, so a module that ends exactly at the top of RAM is still accepted. The bound stays out of the loop over the internal modules, because their ranges are fixed by the test and need not lie in the simulated RAM.

The loader needs no change for this, and the existing comparisons of text, flags and sizes keep their expected values. What the tests should pin down is the full 64-bit table address, the full address of the first string in the two one-entry records, and an upper limit for moved payloads. The first two use exact values, so a shifted layout fails there as clearly as a dirty upper half does.

@@ -80,7 +80,22 @@
   }
 };
 
-char const *text(kx_uint64_t a) { return kx_ptr<char const>(kx_umword_t(a)); }
+/// Whether the whole 64-bit address lies in the simulated RAM. Addresses in the record must have 0
+/// in their upper 32 bits: 0xCCCCCCCC40001030 is wrong, although its lower half alone is a good
+/// address.
+bool in_ram(kx_uint64_t a) { return a >= Ram_base && a <= Ram_last; }
+
+/// The string at a; null for an address outside the simulated RAM, so that EXPECT_STREQ fails
+/// instead of reading there.
+char const *text(kx_uint64_t a)
+{ return in_ram(a) ? kx_ptr<char const>(kx_umword_t(a)) : nullptr; }
+
+/// The record's module entries; null if their address lies outside the simulated RAM.
+kxutil_kxmod_mod const *entries(kxutil_kxmod_info const *mbi)
+{
+  kx_uint64_t a = mbi->mods_addr;
+  return in_ram(a) ? kx_ptr<kxutil_kxmod_mod>(kx_umword_t(a)) : nullptr;
+}
 
 TEST_F(Mbi, ListsBaseModulesFirstThenTheOthersThenInternalModules)
 {
@@ -119,7 +134,8 @@
     { 0, 1, "k -ab", 8 }, { 2, 2, "p0 -abc", 8 }, { 4, 3, "rt -abcd", 12 },
     { 1, 0, "fs.img x", 12 }, { 3, 0, nullptr, 0 }, { 5, 4, "o", 4 },
   };
-  kxutil_kxmod_mod const *e = kx_ptr<kxutil_kxmod_mod>(kx_umword_t(mbi->mods_addr));
+  kxutil_kxmod_mod const *e = entries(mbi);
+  ASSERT_NE(e, nullptr);
   // The strings follow the 48-byte header and eight 32-byte entries, so the first one is expected
   // at 0x40001000 + 48 + 256 = 0x40001130.
   kx_umword_t strings = Mbi_at + 48 + 8 * 32;
@@ -131,6 +147,9 @@
       EXPECT_EQ(e->mod_start, m.start);
       EXPECT_EQ(e->mod_end - e->mod_start, m.size);
       EXPECT_GE(m.start, Mod_addr);   // the entries show the new places
+      // mod_end is one past the last byte, Ram_last is inclusive. Without this bound an address
+      // with a wrong upper half would pass as a new place.
+      EXPECT_LE(e->mod_end - 1, Ram_last);
       if (w.cmdline)
         {
           EXPECT_EQ(e->cmdline, strings);
@@ -189,8 +208,12 @@
   EXPECT_EQ(r->end(), Mbi_at + 0x1FFFu);
   // 48 + 32 + 0x1004 bytes were cleared and filled; the rest of the block
   // is not the record's business.
-  EXPECT_STREQ(text(kx_ptr<kxutil_kxmod_mod>(kx_umword_t(mbi->mods_addr))->cmdline),
-               long_line.c_str());
+  EXPECT_EQ(mbi->mods_addr, Mbi_at + 48u);
+  kxutil_kxmod_mod const *e = entries(mbi);
+  ASSERT_NE(e, nullptr);
+  // The only string starts right behind the only entry.
+  EXPECT_EQ(e->cmdline, Mbi_at + 48u + 32u);
+  EXPECT_STREQ(text(e->cmdline), long_line.c_str());
   // The last word of the string space holds the terminator and three padding bytes, so it reads as
   // 0 where the RAM fill would read 0xCCCCCCCC.
   EXPECT_EQ(*kx_ptr<uint32_t>(Mbi_at + 48 + 32 + 0x1000), 0u);
@@ -204,7 +227,10 @@
 
   kxutil_kxmod_info *mbi = build();
   ASSERT_EQ(mbi->mods_count, 1u);
-  kxutil_kxmod_mod const *e = kx_ptr<kxutil_kxmod_mod>(kx_umword_t(mbi->mods_addr));
+  EXPECT_EQ(mbi->mods_addr, Mbi_at + 48u);
+  kxutil_kxmod_mod const *e = entries(mbi);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->cmdline, Mbi_at + 48u + 32u);
   EXPECT_EQ(e->mod_start, 0x48000000u);
   EXPECT_EQ(e->mod_end, 0x48100000u);
   EXPECT_STREQ(text(e->cmdline), "dtb");
